Some checks on the line entry's boxes pass whether or not the behaviour they describe works. Clearing is checked for the code and the mark alone, and nothing ticks the mark just beforehand. The in-place rewrite is said to turn the shown texts back into values, but only the row count and the total are checked afterwards. The radio box is only seen unticked. Make these checks able to fail: clear filled boxes, show a line without expiry or tick over one that has both, verify the rewritten cells, and cover a ticked radio box being written and shown.

The weakness here is in the tests themselves. Several checks describe behaviour of `LineEntry` that they could not catch breaking, because the boxes already stand in the expected state or because the value in question is never looked at. The checks are correct as far as they go, so I keep them and give them a starting state in which a failure would show.

The first case is `clearBoxes`. The test calls it and then verifies that `code` is empty and `free` is unticked. Nothing just before the call fills the boxes, and the line typed last is probably the second one, whose `Expiry` cell has just been checked to be null. If that line was also typed without a tick, `!free.isChecked()` holds even when `clearBoxes` ignores check boxes. `quantity`, `cost` and `expiry` are not examined at all. I type a full line first, with the date 01/31/2028 and the mark ticked, and then check the five boxes. That line is never written, so the grid and its total stay out of it.

The second case is the rewrite of row 1. The comment says the formatted texts must convert back to values, yet the checks that follow are the returned row, `grid.rows()` and the total "11.50". Suppose `write` stored the cost box's "2.5000" as a string. The total adds up quantities, 7 + 4.5, so the present lines still pass. With the new lines, `grid.value(1, Cost)` is compared with `QVariant(2.5)`, and a string variant does not equal a double one, so the test fails. I check the item, quantity, date and mark of the same row for the same reason.

Between showing row 1 and rewriting it, I also show row 2. At that point the boxes hold "06/30/2027" and a tick, while row 2 has no expiry and no tick. A `show` that skipped null cells would leave the date of one line standing in the boxes of another, and the next write would save it there. The present lines show row 1 only after clearing, so they cannot notice this. Row 1 is shown again before its quantity is set to 7, so the rewrite starts from the same texts as now.

The third case is the radio box. `yes` and `no` have no parent widget, so Qt does not treat them as one group, and `no.setChecked(true)` has no effect on `yes`. `yes` is never ticked in these lines, and "N" in row 1 is the only result checked for it. A `LineEntry` that wrote "N" for any radio box would pass. I give both radios one parent widget, which makes them exclude each other as they do on a screen, and tick one of them for each line.

I tick the radio opposite to the check box instead of in step with it. Lines 1 and 3 then hold "Y" in `Dropped` and "N" in `Record`, and line 2 holds the reverse. Equal values in both columns would hide a mix-up of the two bindings. It also keeps the existing check on row 1 as it stands, while row 2 now expects "Y". Row 3 shows that ticking `no` after line 2 takes the tick off `yes` before the write.

Showing needs care with exclusive radios. Qt ignores `setChecked(false)` on the ticked button of such a group, so what becomes of `yes` when a row holding "N" is shown depends on how `show` deals with that. I do not pin it. I tick `no` first and show row 2, which has to tick `yes` and thereby untick `no`. That direction follows from the header's description of a radio box as a mark written "Y" or "N" in a text column.

I considered a separate test for each of these points, but each would need its own grid, bindings and typed lines, which the two existing tests already have at the right moment. The added steps in the first test type, clear and show but do not write or remove a line, so by the header's description of `linesChanged` they should not alter how often that signal is emitted.

@@ -185,19 +185,37 @@
         QVERIFY(grid.value(2, Expiry).isNull());
 
         // A row shown back in the boxes, in its column's format, and rewritten in place.
+        // The boxes are filled and the mark ticked first, so that clearing has something to undo.
+        type("C3", "3", "0.5", "01/31/2028", true);
         lines.clearBoxes();
         QVERIFY(code.text().isEmpty() && !free.isChecked());
+        QVERIFY(quantity.text().isEmpty());
+        QVERIFY(cost.text().isEmpty());
+        QVERIFY(expiry.text().isEmpty());
         lines.show(1);
         QCOMPARE(code.text(), QString("A1"));
         QCOMPARE(quantity.text(), QString("10.00"));
         QCOMPARE(cost.text(), QString("2.5000"));
         QCOMPARE(expiry.text(), QString("06/30/2027"));
         QVERIFY(free.isChecked());
+        // Line 2 has no expiry and no tick, so showing it has to take away those of line 1.
+        lines.show(2);
+        QCOMPARE(code.text(), QString("B2"));
+        QCOMPARE(quantity.text(), QString("4.50"));
+        QCOMPARE(cost.text(), QString("1.0000"));
+        QVERIFY(expiry.text().isEmpty());
+        QVERIFY(!free.isChecked());
+        lines.show(1);
         quantity.setText("7");
         // All the boxes are written, not just the quantity, so the formatted texts shown from the
         // row must convert back to values.
         QCOMPARE(lines.write(1), 1);
         QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.text(1, Item), QString("A1"));
+        QCOMPARE(grid.value(1, Quantity), QVariant(7.0));
+        QCOMPARE(grid.value(1, Cost), QVariant(2.5));
+        QCOMPARE(grid.value(1, Expiry), QVariant(QDate(2027, 6, 30)));
+        QCOMPARE(grid.value(1, Free), QVariant(true));
         // 7 + 4.5: the old 10 is replaced, not added to.
         QCOMPARE(total.text(), QString("11.50"));
 
@@ -223,27 +241,34 @@
         Columns.applyTo(grid);
         QLineEdit code, total;
         QCheckBox mark;
-        QRadioButton yes, no;
+        QWidget choice;  // one parent for both radios, so that ticking either unticks the other
+        QRadioButton yes(&choice), no(&choice);
         inv::LineEntry lines(&grid);
         lines.bind(&code, Item);
         // Here the column is an ordinary bound one, not the deleted mark as in the test above.
         lines.bind(&mark, Dropped);
         lines.bind(&yes, Record);
         lines.addTotal(&total, Quantity);
-        no.setChecked(true);
 
         for (const auto &[item, ticked] : {std::pair{"A1", true}, std::pair{"B2", false}, std::pair{"C3", true}}) {
             code.setText(item);
             mark.setChecked(ticked);
+            // The bound radio goes opposite to the mark, so that neither column can pass for the other.
+            (ticked ? no : yes).setChecked(true);
             lines.write();
         }
         QCOMPARE(grid.text(1, Dropped), QString("Y"));
         QCOMPARE(grid.text(2, Dropped), QString("N"));
         QCOMPARE(grid.text(1, Record), QString("N"));  // the radio left unticked
-        // Ticked first, so that showing row 2 has to untick it.
+        QCOMPARE(grid.text(2, Record), QString("Y"));
+        QCOMPARE(grid.text(3, Record), QString("N"));  // unticked again by the other radio
+        // Both set the other way first, so that showing row 2 has to untick the mark and tick the
+        // bound radio.
         mark.setChecked(true);
+        no.setChecked(true);
         lines.show(2);
         QVERIFY(!mark.isChecked());
+        QVERIFY(yes.isChecked() && !no.isChecked());
         lines.show(3);
         QVERIFY(mark.isChecked());
 
